The Decode Parameters page counts as changed after every command it receives while it is active. If a user picks another deblocking or scaling option and then clicks back to the one the filter already uses, the page still reports unapplied changes. The same happens when the user clicks the option that is already selected. When a click on one of these options leaves both choices equal to the filter's current settings, the page should report itself clean and let its site know. Other commands should keep marking it as changed, so that Apply reflects real pending work.

OnReceiveMessage treats every WM_COMMAND the same way. While m_bActive is true, it sets m_bDirty to TRUE and calls OnStatusChange on the page site. It does not look at which control sent the command, or at what the buttons now say. Once a command has arrived, no later click can make the page clean again, even if that click undoes the change.

Suppose the filter holds deblocking mode 0 and scaling mode 0. The user clicks the button for deblocking mode 1 and then the button for mode 0. At present both clicks set m_bDirty to TRUE, so IsPageDirty answers S_OK although there is nothing to hand over. With the new behaviour the first click finds 1 against the filter's 0 and marks the page dirty. The second click finds 0 against 0 for deblocking and 0 against 0 for scaling, so m_bDirty becomes FALSE and IsPageDirty answers S_FALSE.

The comparison has to be against the filter, not against the working values m_deblockingSkipMode and m_outputScalingMode. Those members are what ReadButtons fills on apply, so after a refused apply they hold the rejected choice. IOrvexH264DecoderParameter2 has getters that return the modes directly, so I can ask for the values in force at the moment of the click. This also gives the right answer if some other code changes a mode while the page is open.

The refused apply is where this helps most. OnApplyChanges runs both setters, and the scaling setter can fail while the filter's output is connected. Say the filter has scaling 0 and the user asks for deblocking 1 and scaling 2. Deblocking is accepted, scaling is refused, and the page stays dirty. When the user then clicks scaling 0, the choices are 1 and 0 and the filter also holds 1 and 0, so the page becomes clean. Today it stays dirty until another apply succeeds. The comment in OnApplyChanges should mention this second way out.

I could call ReadButtons from the message handler and compare the members afterwards. That would make every click overwrite the working values, which are otherwise updated when the page is applied or deactivated. I prefer to move the search for the checked button into a small file-local function that returns the mode, and let ReadButtons and the handler both use it. ReadButtons keeps its result: the first checked button in a group wins, and a group with no checked button keeps the value it had, because that value is passed in as the fallback.

Not every command should go through the comparison. The existing rule is deliberately broad and covers more than radio button changes, so I keep it as the default and carve out only real clicks on the mode buttons. Such a notification carries BN_CLICKED in the high word of wParam, the button id in the low word and the control's window handle in lParam. A menu command can have the same zero high word but has no control handle, so a zero lParam keeps the old path. Any other id or notification code also still marks the page dirty.

The handler relies on the button state being updated before the notification arrives. That is how automatic radio buttons behave, and the page never sets a check mark in response to a click, so the template probably uses that style. If m_pParameter is empty there is nothing to compare with, and the page is marked dirty as before. The page has no editable controls besides the two groups, so a clean result cannot hide a pending change made elsewhere on it.

The site must hear about both directions, otherwise its Apply button would not follow. I keep the call with PROPPAGESTATUS_DIRTY for both outcomes. That status tells the site that the page's values have changed and the Apply button needs updating, and the site is then expected to ask IsPageDirty. m_bDirty is set before the call, so a site that asks during the notification gets the new answer. Whether a custom host relies on the status alone still has to be checked.

One effect goes beyond the reported state. The base class Apply calls OnApplyChanges only for a dirty page, so applying after a round trip no longer runs the setters with values the filter already has. That is harmless, because the comparison has just shown both modes to be equal. The header comment and the comment in the handler both say that any command marks the page dirty, and both need the exception.

Tests should pin down the round trip in each group, and a click on the button that is already checked, which now leaves a clean page clean. They should also return one group while the other still differs, which must stay dirty. A refused scaling followed by a click back to the filter's scaling should end clean. Finally, a WM_COMMAND with a zero lParam, or with an id outside both groups, should still mark the page dirty, and the site should receive a status change in every one of these cases.

@@ -1,14 +1,38 @@
 /*
  * The property page holds the filter's parameter interface from connect until disconnect. On
  * connect it reads both modes. On activate it checks the matching radio buttons. While it is
- * active, any command marks it dirty. Deactivation and apply read the buttons back into the
- * working values, and apply also hands both values to the filter.
+ * active, any command marks it dirty, except that a click on a mode button makes it clean when
+ * both choices then equal the filter's modes. Deactivation and apply read the buttons back into
+ * the working values, and apply also hands both values to the filter.
  */
 #include "H264DecodeFilter/OrvexH264DecodeFilterPropertyPage.h"
 
 #include "H264DecodeFilter/OrvexH264DecodeFilterResource.h"
 
 #include <new>
+
+namespace {
+
+// The mode of the first checked button from firstId to lastId, or fallback when none is checked.
+LONG CheckedMode(HWND hDlg, int firstId, int lastId, LONG fallback)
+{
+    for (int id = firstId; id <= lastId; ++id) {
+        if (IsDlgButtonChecked(hDlg, id) == BST_CHECKED) return id - firstId;
+    }
+    return fallback;
+}
+
+// True when a WM_COMMAND reports a click on a button of either group. A control's notification
+// carries its window in lParam; a menu command has none there.
+bool IsModeButtonClick(WPARAM wParam, LPARAM lParam)
+{
+    if (lParam == 0 || HIWORD(wParam) != BN_CLICKED) return false;
+    const int id = LOWORD(wParam);
+    return (id >= IDC_DEBLOCKING_NOT_SKIP && id <= IDC_DEBLOCKING_SKIP_NON_REF) ||
+           (id >= IDC_SCALING_ORIGINAL && id <= IDC_SCALING_QUARTER);
+}
+
+} // namespace
 
 CUnknown *WINAPI COrvexH264DecodeFilterPropertyPage::CreateInstance(LPUNKNOWN pUnk, HRESULT *phr)
 {
@@ -76,7 +100,8 @@
     ReadButtons();
     if (!m_pParameter) return E_POINTER;
     // A refused value (a new scaling while the filter's output is connected)
-    // is reported, and the page stays dirty.
+    // is reported, and the page stays dirty until a later apply succeeds or
+    // the user clicks back to the modes the filter has.
     const HRESULT deblocking = m_pParameter->SetDeblockingSkipMode(m_deblockingSkipMode);
     const HRESULT scaling = m_pParameter->SetOutputScalingMode(m_outputScalingMode);
     // Both setters always run, and a deblocking failure is reported ahead of a scaling failure.
@@ -86,9 +111,20 @@
 INT_PTR COrvexH264DecodeFilterPropertyPage::OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg != WM_COMMAND) return CBasePropertyPage::OnReceiveMessage(hwnd, uMsg, wParam, lParam);
-    // Any WM_COMMAND while the page is active marks it dirty, not only a radio button change.
+    // Any WM_COMMAND while the page is active marks it dirty, not only a radio button change. The
+    // exception is a click on a mode button that leaves both choices at the filter's own modes:
+    // nothing is left to apply then, so the page is clean.
     if (m_bActive) {
-        m_bDirty = TRUE;
+        bool differs = true;
+        if (m_pParameter && IsModeButtonClick(wParam, lParam)) {
+            const LONG deblocking = CheckedMode(m_Dlg, IDC_DEBLOCKING_NOT_SKIP, IDC_DEBLOCKING_SKIP_NON_REF,
+                                                m_deblockingSkipMode);
+            const LONG scaling = CheckedMode(m_Dlg, IDC_SCALING_ORIGINAL, IDC_SCALING_QUARTER, m_outputScalingMode);
+            differs = deblocking != m_pParameter->GetDeblockingSkipMode() ||
+                      scaling != m_pParameter->GetOutputScalingMode();
+        }
+        m_bDirty = differs ? TRUE : FALSE;
+        // The site is told either way, so that it asks IsPageDirty again.
         if (m_pPageSite) m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
     }
     return TRUE;
@@ -98,16 +134,7 @@
 {
     // With no dialog, both working values stay as they are.
     if (!m_Dlg) return;
-    for (int id = IDC_DEBLOCKING_NOT_SKIP; id <= IDC_DEBLOCKING_SKIP_NON_REF; ++id) {
-        if (IsDlgButtonChecked(m_Dlg, id) == BST_CHECKED) {
-            m_deblockingSkipMode = id - IDC_DEBLOCKING_NOT_SKIP;
-            break;
-        }
-    }
-    for (int id = IDC_SCALING_ORIGINAL; id <= IDC_SCALING_QUARTER; ++id) {
-        if (IsDlgButtonChecked(m_Dlg, id) == BST_CHECKED) {
-            m_outputScalingMode = id - IDC_SCALING_ORIGINAL;
-            break;
-        }
-    }
+    m_deblockingSkipMode =
+        CheckedMode(m_Dlg, IDC_DEBLOCKING_NOT_SKIP, IDC_DEBLOCKING_SKIP_NON_REF, m_deblockingSkipMode);
+    m_outputScalingMode = CheckedMode(m_Dlg, IDC_SCALING_ORIGINAL, IDC_SCALING_QUARTER, m_outputScalingMode);
 }
